The drawing tests claim that lines, rectangles and boxes set exactly their pixels, but much of each surface goes unread. On the default screen they read just the top-left 40 x 40 corner, and on bitmaps a row, a column or a few single pixels. A stray pixel elsewhere passes unnoticed. We want screen and bitmap comparisons to cover the whole surface, including the line from far below the screen, and lines and rectangles tested at the far edges of the default screen. The added whole-surface checks should say on failure which pixels are missing and which are extra.

The helper `drawn` turns a screen into a set of points, and the tests compare that set with the pixels they expect. Both of its loops stop at 40, so on a `Screen` of the default size, which is 320 x 240, it reads 1,600 of 76,800 pixels. The equality check looks exact, but it is exact for that corner alone.

The rectangle test shows what that costs. It draws a 4 x 3 outline at (10, 20) and expects rows 20 and 22 from column 10 to 13, plus (10, 21) and (13, 21). Suppose the drawing code also sets a pixel at (100, 20). Under the present loops `drawn` returns the same ten points as before and the test passes. With the loops running to `w` and `h` the set has eleven points and the comparison fails.

So the first step is to let `drawn` read the whole screen. I considered passing the size of the area as a parameter, but no test benefits from a smaller area, and a default of 40 would keep the gap. The cost is small: one scan is 76,800 calls of `pixel`, and the tests make perhaps twenty such scans.

This relies on the rest of the screen being black when a test begins. The tests already rely on that for the corner, because the rectangle test expects an empty set after the 1 x 1 rectangle without clearing anything first. A screen surface is probably created in one piece and cleared as a whole, so the remaining area should be black too.

The bitmap tests have the same weakness in another form. After the line from column 100 to column 15, clamped to column 19, the test reads the 20 pixels of row 3. After the vertical line it reads the six pixels of column 0. The bitmap is 20 x 6, so a pixel wrongly written at (7, 5) is in neither loop, and none of the later checks reads it either.

I therefore add an overload of `drawn` for an `SDL_Surface`, built on `read_pixel`, which collects every pixel whose value is not zero. `SDL_CreateRGBSurface` clears the memory of a new surface, so zero means untouched in these tests. This also works for the 8-bit surface, where the palette puts black at index 0 and red at index 1. The screen version keeps using `pixel`, because that returns 0xRRGGBB and so is not disturbed by an alpha byte.

The expected set for the clamped bitmap test can grow with the drawing. First it is columns 15 to 19 of row 3, which is five points. The vertical line adds (0, 3), (0, 4) and (0, 5). The pixel at column 20 must add nothing, the box of 2 x 1 at (1, 1) adds (1, 1) and (2, 1), and the call for object 99 returns -1 and must leave the ten points as they are. Small helpers, `column` beside the existing `row` and `joined` for unions, keep these expectations short.

The existing loops over row 3 and column 0 have to stay. They compare values with `white`, whereas the new set says only that a pixel is not zero. The two checks complement each other: the loops pin down the colour, and the set pins down where drawing happened at all. The same holds for the loop over the 8-bit and 16-bit surfaces, which compares with `red`.

The 24-bit case needs only an empty set. The present check reads the pixel at (0, 0), although the line also covers (1, 0), so a write to the second pixel would go unseen. Comparing the whole bitmap with an empty set covers both, as well as any effect of the pixel at (9, 9) inside the 8 x 8 bitmap.

The far-off test has a gap of its own. The horizontal line is checked from column 10 to 39 and at column 9, but nothing looks at other rows. For the second line only the pixels at rows 0 and 29 are read, so a line with a hole in the middle would pass. I replace those two reads with a loop over all 30 rows, which includes both of them. The comment calls that line slanted, yet both ends have x 20, so I correct it to vertical.

In that test the whole-screen set is row 5 from column 10 to 39 first, and then the same row together with column 20 from row 0 to 29. The two lines share (20, 5), so the union has 59 points rather than 60. The layout has been started by then, and although starting probably draws nothing, I clear the screen before the first line so that the comparison does not depend on it.

Failures need to be readable at this size. gtest prints at most 32 elements of a container, so a difference late in a set of 59 would be hidden behind an ellipsis. `same_points` therefore returns an `AssertionResult` that reports the two differences separately. For the stray bitmap pixel at (7, 5) the message is "missing: 0" and "extra: 1 (7, 5)". I limit the names to twenty on each side and always give the full count, because a wrongly filled screen would otherwise print tens of thousands of points.

The wider scan also makes it possible to test drawing away from the corner, which the old loops could not have seen. A new test draws lines along the last row and the last column of the default screen in both directions, and a diagonal near x 300. I choose a diagonal with slope -1 because its pixels are unambiguous, while other slopes would tie the test to rounding at a new position. The rectangle test gets a 4 x 3 outline at (316, 237), whose last pixel is (319, 239).

I do not convert every existing `EXPECT_EQ` on point sets to the new comparison. Those checks become stricter through `drawn` itself, and rewriting them would change only their failure text. All of this stays in the tests and asks the library for nothing beyond its documented behaviour: pixels outside a surface are skipped, and line ends are clamped.

@@ -14,12 +14,12 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// The pixels of the screen's top-left 40 x 40 corner that are not black.
+// The pixels of the whole screen that are not black.
 Points drawn(const Screen &screen)
 {
     Points p;
-    for (int y = 0; y < 40 && y < screen.ctx->screen->h; ++y)
-        for (int x = 0; x < 40 && x < screen.ctx->screen->w; ++x)
+    for (int y = 0; y < screen.ctx->screen->h; ++y)
+        for (int x = 0; x < screen.ctx->screen->w; ++x)
             if (screen.pixel(x, y) != 0) p.insert({x, y});
     return p;
 }
@@ -44,6 +44,50 @@
     std::memcpy(&v, static_cast<const uint8_t *>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
                 s->format->BytesPerPixel);
     return v;
+}
+
+// The pixels of a whole bitmap whose value is not zero; a new one has none.
+Points drawn(const SDL_Surface *s)
+{
+    Points p;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (read_pixel(s, x, y) != 0) p.insert({x, y});
+    return p;
+}
+
+Points column(int x, int from, int to)
+{
+    Points p;
+    for (int y = from; y <= to; ++y) p.insert({x, y});
+    return p;
+}
+
+Points joined(Points a, const Points &b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// How many pixels of a are not in b, followed by the first twenty of them.
+std::string only_in(const Points &a, const Points &b)
+{
+    std::string names;
+    int count = 0;
+    for (const auto &p : a) {
+        if (b.count(p)) continue;
+        if (++count <= 20) names += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+    }
+    return std::to_string(count) + names + (count > 20 ? " ..." : "");
+}
+
+// Compares two sets of pixels; a failure tells the missing pixels from the
+// extra ones, where gtest would print both sets and cut them at 32 elements.
+testing::AssertionResult same_points(const Points &actual, const Points &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << only_in(expected, actual)
+                                       << "\nextra: " << only_in(actual, expected);
 }
 
 // Object 8 of the layout is an application bitmap object of 20 x 10.
@@ -68,6 +112,19 @@
     EXPECT_EQ(line(screen, 0, 0, 5, 2), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}}));
     EXPECT_EQ(line(screen, 0, 0, 2, 6), (Points{{0, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {2, 6}}));
     EXPECT_EQ(line(screen, 3, 0, 0, 3), (Points{{3, 0}, {2, 1}, {1, 2}, {0, 3}}));
+}
+
+TEST(DrawLine, LinesAtTheFarEdgesPlotExactlyTheirPixels)
+{
+    Screen screen(320, 240);
+    // The last row and the last column, each in both directions.
+    EXPECT_TRUE(same_points(line(screen, 310, 239, 319, 239), row(239, 310, 319)));
+    EXPECT_TRUE(same_points(line(screen, 319, 239, 310, 239), row(239, 310, 319)));
+    EXPECT_TRUE(same_points(line(screen, 319, 230, 319, 239), column(319, 230, 239)));
+    EXPECT_TRUE(same_points(line(screen, 319, 239, 319, 230), column(319, 230, 239)));
+    // A diagonal far from the top-left corner.
+    EXPECT_TRUE(same_points(line(screen, 303, 100, 300, 103),
+                            Points{{303, 100}, {302, 101}, {301, 102}, {300, 103}}));
 }
 
 TEST(DrawLine, EndIsClampedAndNothingIsWrittenOutsideTheScreen)
@@ -101,6 +158,12 @@
     for (const auto &p : row(22, 10, 13)) expected.insert(p);
     expected.insert({10, 21}), expected.insert({13, 21});
     EXPECT_EQ(drawn(screen), expected);
+    // An outline that touches the right and the bottom edge of the screen.
+    SDL_FillRect(screen.ctx->screen, nullptr, 0);
+    tav_draw_rectangle(screen.ctx, 316, 237, 4, 3, 255, 255, 255);
+    expected = joined(row(237, 316, 319), row(239, 316, 319));
+    expected.insert({316, 238}), expected.insert({319, 238});
+    EXPECT_TRUE(same_points(drawn(screen), expected));
 }
 
 TEST(DrawBitmap, ClampedToTheObjectAndNeverPastTheBitmap)
@@ -112,13 +175,22 @@
     const uint32_t white = SDL_MapRGB(bm->format, 255, 255, 255);
     tav_draw_line_bm(ctx, 8, 100, 3, 15, 3, 255, 255, 255);  // start clamped to column 19
     for (int x = 0; x < 20; ++x) EXPECT_EQ(read_pixel(bm, x, 3), x >= 15 ? white : 0) << x;
+    // The loops check the colour, the sets that the rest of the bitmap is untouched.
+    Points expected = row(3, 15, 19);
+    EXPECT_TRUE(same_points(drawn(bm), expected));
     tav_draw_line_bm(ctx, 8, 0, 50, 0, 3, 255, 255, 255);  // from row 9 up: rows 6 to 9 skipped
     for (int y = 0; y < 6; ++y) EXPECT_EQ(read_pixel(bm, 0, y), y >= 3 ? white : 0) << y;
+    expected = joined(expected, column(0, 3, 5));
+    EXPECT_TRUE(same_points(drawn(bm), expected));
     tav_draw_pixel_bm(ctx, 8, 20, 0, 255, 255, 255);  // would land on row 1
     EXPECT_EQ(read_pixel(bm, 0, 1), 0u);
+    EXPECT_TRUE(same_points(drawn(bm), expected));
     EXPECT_EQ(tav_draw_box_bm(ctx, 8, 1, 1, 2, 1, 0, 255, 0), 0);
     EXPECT_EQ(read_pixel(bm, 2, 1), SDL_MapRGB(bm->format, 0, 255, 0));
+    expected = joined(expected, row(1, 1, 2));
+    EXPECT_TRUE(same_points(drawn(bm), expected));
     EXPECT_EQ(tav_draw_box_bm(ctx, 99, 0, 0, 1, 1, 1, 2, 3), -1);
+    EXPECT_TRUE(same_points(drawn(bm), expected));
     ctx->objects[8].image = nullptr;
     SDL_FreeSurface(bm);
 }
@@ -137,6 +209,7 @@
         const uint32_t red = SDL_MapRGB(bm->format, 255, 0, 0);
         EXPECT_NE(red, 0u);
         for (int x = 1; x < 6; ++x) EXPECT_EQ(read_pixel(bm, x, 7), x >= 2 && x <= 4 ? red : 0) << depth;
+        EXPECT_TRUE(same_points(drawn(bm), row(7, 2, 4))) << depth;
         SDL_FreeSurface(bm);
     }
     SDL_Surface *bm = SDL_CreateRGBSurface(0, 8, 8, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
@@ -147,6 +220,7 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "24 bit is not supported ! \n24 bit is not supported ! \n");
     EXPECT_EQ(read_pixel(bm, 0, 0), 0u);
+    EXPECT_TRUE(same_points(drawn(bm), Points{}));
     ctx->objects[8].image = nullptr;
     SDL_FreeSurface(bm);
 }
@@ -171,12 +245,14 @@
 {
     tavtest::Screen screen(40, 30);
     tav_context *ctx = screen.start(tavtest::RawLayout());
+    SDL_FillRect(ctx->screen, nullptr, 0);
     // A horizontal line from two billion pixels away ends at column 10.
     tav_draw_line(ctx, 2000000000u, 5, 10, 5, 255, 0, 0);
     for (int x = 10; x < 40; ++x) EXPECT_EQ(screen.pixel(x, 5), 0xFF0000u) << x;
     EXPECT_NE(screen.pixel(9, 5), 0xFF0000u);
-    // A slanted one from far below ends at its end point.
+    EXPECT_TRUE(same_points(drawn(screen), row(5, 10, 39)));
+    // A vertical one from far below fills its column up to its end point.
     tav_draw_line(ctx, 20, 2000000000u, 20, 0, 0, 255, 0);
-    EXPECT_EQ(screen.pixel(20, 0), 0x00FF00u);
-    EXPECT_EQ(screen.pixel(20, 29), 0x00FF00u);
-}
+    for (int y = 0; y < 30; ++y) EXPECT_EQ(screen.pixel(20, y), 0x00FF00u) << y;
+    EXPECT_TRUE(same_points(drawn(screen), joined(row(5, 10, 39), column(20, 0, 29))));
+}
